The first two queue tests each repeat the same hand-written fill: set an index on an entry, queue it, assert it was accepted. That repetition hides the point of each test, and the refused entry reuses the index of the last accepted one. State the filling once, and keep what both tests verify, including that a full queue refuses at exactly its capacity.

PleineRefusePuisReprend and RetireAvantUnePositionLaisseLaSuite both need entries with consecutive indices in the queue. Each builds them by hand: an stEntree is kept in the test body, iIndex is assigned in a loop, and Ajoute is asserted for each entry. That loop appears three times, and the entry with index 7 is a fourth instance of the same steps for a single value. The reader has to get through this before reaching what matters, which is the refusal, the order of reading and the bound given to RetireAvant.

There is also a small awkwardness in the full-queue case. After the loop, e still holds the last accepted index, so the refused Ajoute offers a second entry with index 1023, given a kCapacite of 1024. If a faulty queue wrote that refused entry over the last cell, the reading loop would still find 1023 there and notice nothing. Offering the next index instead makes such a fault show up as a wrong value.

I put the filling into one static function, AjouteSuite, which queues a half-open range of indices and answers the index where it stopped. I prefer that to a void helper with ASSERT_TRUE inside, because a fatal assertion there would only leave the helper, and the test would carry on with a half-filled queue. A plain bool would also work, but it would lose the position of the failure, which the present loop reports through << i. With an int result, ASSERT_EQ in the test body both stops the test and prints the index. The result is not ambiguous, since a refused index is always below iFin.

For the full queue, AjouteSuite(f, 0, 1025) queues 0 to 1023, has 1024 refused, and answers 1024, which equals the capacity. Today the same facts take 1024 separate assertions and then an EXPECT_FALSE. A queue that refused too early would give a smaller number, and one that accepted an entry too many would give 1025, so both faults still fail the test. The one difference is that an extra acceptance now ends the test at once, which is reasonable because the reads that follow assume a correct fill. In the second test, the ranges 0 to 3 and 3 to 5 answer 3 and 5, with Position still read between them and still expected to be 3.

I leave the reading side alone. The first test reads a fixed number of entries and checks each index, so a Retire that never answered false could not make it loop forever, and a mismatch is reported for the individual entry. Collecting everything into a vector would be shorter, but it would lose both properties. Single-entry queueing also fits the helper: AjouteSuite(f, 7, 8) answers 8 when the entry is taken after draining, and the following Retire must still return 7.

@@ -6,24 +6,29 @@
 
 #include "plugin/CFileParametres.h"
 
+// Queues entries of index iDebut up to iFin (excluded), stopping at the first
+// one refused: answers its index, or iFin when all were taken.
+static int AjouteSuite(CFileParametres& f, int iDebut, int iFin) {
+    CFileParametres::stEntree e;
+    for (e.iIndex = iDebut; e.iIndex < iFin; ++e.iIndex)
+        if (!f.Ajoute(e)) break;
+    return e.iIndex;
+}
+
 // A full queue refuses the entry (the caller then asks for a whole
 // re-application); once drained it takes entries again, in order.
 TEST(FileParametres, PleineRefusePuisReprend) {
     CFileParametres f;
-    CFileParametres::stEntree e;
-    for (std::size_t i = 0; i < CFileParametres::kCapacite; ++i) {
-        e.iIndex = static_cast<int>(i);
-        ASSERT_TRUE(f.Ajoute(e)) << i;
-    }
-    EXPECT_FALSE(f.Ajoute(e));
+    constexpr int kPlaces = static_cast<int>(CFileParametres::kCapacite);
+    // One entry more than the queue holds: that one is refused.
+    ASSERT_EQ(AjouteSuite(f, 0, kPlaces + 1), kPlaces);
     CFileParametres::stEntree r;
     for (std::size_t i = 0; i < CFileParametres::kCapacite; ++i) {
         ASSERT_TRUE(f.Retire(r));
         EXPECT_EQ(r.iIndex, static_cast<int>(i));
     }
     EXPECT_FALSE(f.Retire(r));
-    e.iIndex = 7;
-    EXPECT_TRUE(f.Ajoute(e));
+    EXPECT_EQ(AjouteSuite(f, 7, 8), 8);
     ASSERT_TRUE(f.Retire(r));
     EXPECT_EQ(r.iIndex, 7);
 }
@@ -32,17 +37,11 @@
 // only: those queued after wait, in order, for an unbounded read.
 TEST(FileParametres, RetireAvantUnePositionLaisseLaSuite) {
     CFileParametres f;
-    CFileParametres::stEntree e, r;
-    for (int i = 0; i < 3; ++i) {
-        e.iIndex = i;
-        ASSERT_TRUE(f.Ajoute(e));
-    }
+    ASSERT_EQ(AjouteSuite(f, 0, 3), 3);
     const std::size_t iPosition = f.Position();
     EXPECT_EQ(iPosition, 3u);
-    for (int i = 3; i < 5; ++i) {
-        e.iIndex = i;
-        ASSERT_TRUE(f.Ajoute(e));
-    }
+    ASSERT_EQ(AjouteSuite(f, 3, 5), 5);
+    CFileParametres::stEntree r;
     std::vector<int> lus;
     while (f.RetireAvant(r, iPosition)) lus.push_back(r.iIndex);
     EXPECT_EQ(lus, (std::vector<int>{0, 1, 2}));
